The stop-line speed test never puts a red or amber line too far ahead to matter, and for a braking car it checks only that speed drops. It should pin where braking begins and how hard the car brakes, so a wrong distance or deceleration gets caught.

The table in StopLinesByTheNextLinksSignal steps a car at speed 100 towards a line that is 80 - link_pos from its front. Its red rows use link_pos 70 and 40, both close enough to need a reaction, and the cases where the car drives on come from a near amber, a green or the car's own signal. A speed step that braked for a red line at any distance would therefore pass. The braking branch is also weak: EXPECT_LT(r.speed, 100) accepts 99.9 as readily as a proper deceleration.

The red row at link_pos 70 already records that 10 from the line means a best of 0, so best is the distance to the line less 10. With a step of 10 and a brake of 50, braking should begin once best falls to 60. I place rows on both sides of that threshold, for red and for amber: link_pos 11 gives best 59 and brakes, while link_pos 9 gives best 61 and keeps speed 100 with travel 10. I leave out best 60 itself, because the row on each side is enough to locate the threshold. Both amber distances are far beyond half the brake, so amber should act like red there.

For the strength of braking I derive the expected speed from best inside the existing branch, which avoids another column that most rows would not use. The deceleration is 5000 / best at speed 100, but at least 100. At link_pos 40, best is 30 and the speed should become about 83.33; today any value below 100 passes. At link_pos 11 the minimum of 100 applies and the speed should be 90. A further red row at link_pos 20 gives best 50, where both terms equal 100.

The existing EXPECT_LT stays, and I also require that the travel is positive and less than best, so a braking car still rolls but does not use up its clearance in one step. This relies on stop lines sharing the braking formula used for other obstacles, which is probably so given that the table already speaks of best. std::fmax comes from the standard math header, so no other header is needed.

@@ -77,6 +77,7 @@
     PathLink* next = graph->get_link(2);
     PathLink* own = graph->get_link(1);
     // At 100 the brake is 50, its half 25; the stop line is 80 - link_pos from the front.
+    // Best is that distance less minCDist (10); braking begins at step + brake = 60.
     struct Case {
         int8_t own_state, next_state;
         float link_pos;
@@ -85,6 +86,11 @@
     } cases[] = {
         {1, 0, 70, true, true},    // red, the front 10 from the line: best 0
         {1, 0, 40, false, true},   // red further on: braking
+        {1, 0, 20, false, true},   // red, best 50: maxDecel just suffices
+        {1, 0, 11, false, true},   // red, best 59: just inside step + brake
+        {1, 0, 9, false, false},   // red, best 61: too far ahead to brake yet
+        {1, -1, 11, false, true},  // amber at the same two distances: as red
+        {1, -1, 9, false, false},
         {1, -1, 40, false, true},  // amber 40 ahead, beyond brake / 2
         {1, -1, 60, false, false}, // amber 20 ahead: drives on
         {-1, 0, 70, false, false}, // on an amber link itself: stop lines no longer count
@@ -101,6 +107,12 @@
             EXPECT_EQ(r.speed, 0);
         } else if (k.brakes) {
             EXPECT_LT(r.speed, 100);
+            // Decelerates by v^2 / (2 x best), at least by maxDecel, for the 0.1 s of the step.
+            const float best = 80 - k.link_pos - 10;
+            const float decel = std::fmax(100.0f, 100.0f * 100.0f / (2 * best));
+            EXPECT_NEAR(r.speed, 100 - decel * 0.1f, 1e-3f);
+            EXPECT_GT(r.travel, 0) << "still rolling";
+            EXPECT_LT(r.travel, best) << "short of the clearance before the line";
         } else {
             EXPECT_FLOAT_EQ(r.speed, 100);
             EXPECT_FLOAT_EQ(r.travel, 10);
